The completion list offers only the built-in functions that are documented by hand next to it, and nothing ties that documentation to the evaluator. A function that only the evaluator has is never offered. One that only the documentation has is offered although it cannot be called, and a wrong parameter count goes straight into the hint. The offered built-in functions should be the ones the evaluator has, with its parameter counts. Documented names, types and order should stay as they are. Functions without documentation should come last, and undocumented parameters and results should read as any value.

AddBuiltIns treats its two sources differently. The constants come from AlgBuiltInConstants, so a constant in the evaluator's table is offered without further work. The functions come from BuiltInDocs alone, a table written by hand, and each row goes straight into NewRoutine. AlgBuiltInFunctions is not consulted at all, although it holds the name and the Arity of each function that can really be called.

The comment above the type indices already says who is in charge: the names and types are documentation only, and the evaluator's table decides how a function is called. The comment in BuiltInDocs adds that every name matches one in kFunctions. That is a promise kept by whoever maintains both tables. Nothing checks it when the list is filled, and nothing corrects the list when it is broken.

There are three ways to break the promise. The evaluator can gain a function that has no row, and then completion silently leaves it out. A row can outlive its function or carry a misspelt name, and then the editor offers a call that the evaluator will reject. A row can also have the wrong number of parameters, and then the hint teaches the user a call with the wrong argument count. The two tables probably agree today, so this is about making the next change to the evaluator safe.

The outcome I want is that the evaluator decides which functions are offered and how many parameters each one has. The documentation keeps what only it knows: parameter names, parameter types, result types and the order of the offers. AlgBuiltInFunctions is declared in expr/BuiltIns.h, which is already included, and its comment says that completion lists read names and arities there. No other file has to change for this.

I could drop the local table and build the functions from the evaluator alone, but TTVCBAlgBuiltInInfo has no parameter names or types. Every hint would lose its useful part, and the order would become the evaluator's alphabetical one. I could also leave the code alone and rely on a test that compares the two tables. Such a test is worth having, but it only reports a disagreement, while the list would still mislead the user in any build where the tables differ.

So I put the two tables together in BuiltInSignatures. It first goes through the documentation in its own order and looks up each name with FindBuiltIn. A row without a counterpart in the evaluator is skipped. A row with a counterpart is copied, and its parameters are fitted to the evaluator's Arity. After that it goes through the evaluator's table and appends the functions for which IsDocumented is false, so they follow the documented ones in the evaluator's order.

FitToArity handles a disagreement about the count. If the documentation has too many parameters, the surplus at the end is cut off. If it has too few, parameters of type tiAny are appended until the count is right. I keep the leading documented parameters instead of discarding the whole row, because a forgotten or removed last parameter is the likeliest mistake, and the earlier names are then still correct.

An appended parameter needs a name, and it must not repeat one that the signature already has. FreeParamName takes the first letter from "a" onwards that is not in use, which fits the short names in the documentation, such as the "a" of abs. After all 26 letters it falls back to "p" and a position number. I do not expect that case, but the function has to return something sensible there.

For a function without documentation, the result type also has to be chosen. A negative type index would make NewRoutine build a procedure, which would be wrong for something that returns a TVariant. I use tiAny, which is 12, the index of the any-value word in AlgTypeNames. The hint then says honestly that the type is not known more closely, and the item is still a function.

Take an imaginary evaluator function hypot with an Arity of 2 and no row in BuiltInDocs. Under the present code the loop never meets the name, so Find("hypot") returns nullptr after AddBuiltIns. Under the new code the second pass appends a signature with result type 12 and the parameters "a" and "b", both of type 12. Find then returns a kkFunc item, and its hint lists two parameters of any value.

The alength row documents one parameter, "tab", with type 5. As long as the evaluator's Arity is 1, both versions produce the same item. If the Arity became 2, the present code would still offer only "tab", while the new code offers "tab" with type 5 followed by "a" with type 12. For abs, whose documented parameter is already "a", a second parameter would be called "b" instead.

The merged signatures are built once, in a function-local static, just as the documentation is. Both sources are fixed while the program runs, and a signature holds type indices, not words, so a later language change still shows in the hints. Building once also means that the plain scans in FindBuiltIn and IsDocumented are cheap enough. I avoid a binary search because its result would depend on the exact sort order of the evaluator's table.

Callers keep their interface. The completion builder and the block content page both call AddBuiltIns and later read items or hints, and neither passes anything new. As long as the tables agree, the names, the order and the parameters are the same as before, and the four constants still come first. The comments that describe the local table as the source of the functions would become false, so they have to say what each table now contributes.

A test should fill the list and compare it with AlgBuiltInFunctions: every function must be found, its Params.size() must equal the Arity, and Count() must equal the number of constants plus the number of functions. It should also check that abs is at position 4 and alength at position 5, which pins the documented order. The fallback cases cannot be reached from a test while the tables agree, because the helpers are local to this file. I therefore keep each helper small enough to check by reading.

@@ -2,25 +2,31 @@
  * Builds the editor's completion offers from item constructors for constants, variables,
  * parameters and routines. Each item renders a hint text from the shared word tables, and the list
  * keeps its items in insertion order under their names. AddBuiltIns fills the list from the
- * evaluator's constant table and from a local signature table that documents the 46 built-in
- * functions. Hints look their words up at every call, so they follow a language change without the
- * list being rebuilt.
+ * evaluator's constant and function tables. The evaluator decides which functions are offered and
+ * how many parameters each one takes. A local signature table adds what the evaluator does not
+ * know: the order of the offers, the names and types of the parameters and the result types. Where
+ * that table says nothing, an offer falls back to a generic parameter name and the any-value type.
+ * Hints look their words up at every call, so they follow a language change without the list being
+ * rebuilt.
  */
 #include "expr/Completion.h"
 
 #include "expr/BuiltIns.h"
 #include "expr/FloatFormat.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
-// Type indices used by the documented signatures. The parameter names and types are
-// documentation only; the evaluator's table decides how a function is called.
+// Type indices used by the signatures. The parameter names and types are documentation only; the
+// evaluator's table decides how a function is called. tiAny also marks a parameter or a result
+// that has no documentation.
 constexpr std::int32_t tiInteger = 0, tiReal = 1, tiBoolean = 2, tiText = 3, tiChar = 4, tiArray = 5, tiNumber = 11,
                        tiAny = 12;
 
-// One documented signature: Result and each parameter's TypeIndex are indices into AlgTypeNames.
+// One signature, either as documented in BuiltInDocs or as offered by BuiltInSignatures: Result
+// and each parameter's TypeIndex are indices into AlgTypeNames.
 struct TBuiltInDoc {
   const char* Name;
   std::int32_t Result;
@@ -30,8 +36,10 @@
 const std::vector<TBuiltInDoc>& BuiltInDocs()
 {
   // Built on first use. The order here, not the alphabetical order of the evaluator's table, is
-  // the order in which AddBuiltIns adds the functions and the list keeps them; every name matches
-  // one in kFunctions.
+  // the order in which AddBuiltIns adds the documented functions and the list keeps them. A new
+  // function of the evaluator should get a row here, so that its hint has proper names and types.
+  // BuiltInSignatures settles any disagreement with the evaluator's table in the evaluator's
+  // favour.
   static const std::vector<TBuiltInDoc> docs = {
       {"abs", tiNumber, {{"a", tiNumber}}},
       {"alength", tiInteger, {{"tab", tiArray}}},
@@ -83,6 +91,77 @@
   return docs;
 }
 
+// The evaluator's function of this name, or nullptr when the evaluator has none.
+const TTVCBAlgBuiltInInfo* FindBuiltIn(std::string_view name)
+{
+  // A plain scan is enough, because the signatures are put together only once.
+  for (const TTVCBAlgBuiltInInfo& info : AlgBuiltInFunctions()) {
+    if (name == info.Name) return &info;
+  }
+  return nullptr;
+}
+
+// Whether BuiltInDocs has a row for this name.
+bool IsDocumented(std::string_view name)
+{
+  const std::vector<TBuiltInDoc>& docs = BuiltInDocs();
+  return std::any_of(docs.begin(), docs.end(), [name](const TBuiltInDoc& doc) { return name == doc.Name; });
+}
+
+// A name for one more parameter after params: the first letter that none of them uses.
+std::string FreeParamName(const std::vector<TTVCBSynCompletionParam>& params)
+{
+  const auto taken = [&params](std::string_view name) {
+    return std::any_of(params.begin(), params.end(),
+                       [name](const TTVCBSynCompletionParam& param) { return param.Name == name; });
+  };
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const std::string name(1, letter);
+    if (!taken(name)) return name;
+  }
+  // All letters are in use; the position tells the remaining parameters apart.
+  return "p" + std::to_string(params.size() + 1);
+}
+
+// Gives params exactly as many entries as the evaluator demands. The leading documented ones are
+// kept, a surplus is cut off at the end, and missing ones are added with the any-value type.
+void FitToArity(std::vector<TTVCBSynCompletionParam>& params, std::int32_t arity)
+{
+  const auto count = static_cast<std::size_t>(arity);
+  if (params.size() > count) params.resize(count);
+  while (params.size() < count) params.push_back({FreeParamName(params), tiAny});
+}
+
+// The signatures to offer: the functions of the evaluator, described by BuiltInDocs as far as it
+// has a row for them.
+const std::vector<TBuiltInDoc>& BuiltInSignatures()
+{
+  // Built on first use. Both tables are fixed, and a signature holds type indices instead of
+  // words, so a language change does not make it stale.
+  static const std::vector<TBuiltInDoc> signatures = [] {
+    std::vector<TBuiltInDoc> result;
+    result.reserve(AlgBuiltInFunctions().size());
+    // The documented functions come first, in the order of their rows. A row whose name the
+    // evaluator does not know is left out, because a call of it would fail.
+    for (const TBuiltInDoc& doc : BuiltInDocs()) {
+      const TTVCBAlgBuiltInInfo* info = FindBuiltIn(doc.Name);
+      if (!info) continue;
+      TBuiltInDoc signature = doc;
+      FitToArity(signature.Params, info->Arity);
+      result.push_back(std::move(signature));
+    }
+    // The functions without a row follow in the evaluator's order.
+    for (const TTVCBAlgBuiltInInfo& info : AlgBuiltInFunctions()) {
+      if (IsDocumented(info.Name)) continue;
+      TBuiltInDoc signature{info.Name, tiAny, {}};
+      FitToArity(signature.Params, info.Arity);
+      result.push_back(std::move(signature));
+    }
+    return result;
+  }();
+  return signatures;
+}
+
 // A word of a table, or the empty text for an index the table does not have.
 template <std::size_t N>
 const std::string& Word(const std::array<std::string, N>& table, std::int64_t index)
@@ -199,6 +278,7 @@
   for (const TTVCBAlgBuiltInConstant& constant : AlgBuiltInConstants())
     Add(constant.Name, TTVCBSynCompletionItem::NewConstant(constant.Name, FloatToText(constant.Value, 15)));
   // The functions follow the four constants, so the first four positions hold the constants.
-  for (const TBuiltInDoc& doc : BuiltInDocs())
-    Add(doc.Name, TTVCBSynCompletionItem::NewRoutine(doc.Name, doc.Result, doc.Params));
-}
+  // Which functions there are and how many parameters they take also comes from the evaluator.
+  for (const TBuiltInDoc& signature : BuiltInSignatures())
+    Add(signature.Name, TTVCBSynCompletionItem::NewRoutine(signature.Name, signature.Result, signature.Params));
+}
